Several cases in the animation pack tests bury the one line that matters under repeated steps. The held-descriptor checks refill the same two stat structures over and over. The two cases that damage a listed sha256 each fetch the digest and store it back, and the three cases that damage a file's bytes each read the whole file and write it back. Please tidy this so that each of these cases shows mainly what it changes or compares. Every case must keep its name, its input and its expected outcome, and a failing stat call must still fail the test.

The descriptor checks in AWellFormedPackIsVerifiedAndHeldOpen work through two shared variables, held and named. held is filled by fstat three times and named by stat twice, and each of these five calls has its own ASSERT_EQ against 0. Only three lines state what the test is about: two inode comparisons and one size comparison. A reader has to look back to the latest fill to know which file held describes at each point.

That sharing is also fragile. If someone adds a comparison and forgets to refill named, the test compares against the previous file's attributes and the code still compiles. I would rather have each comparison name both of its sides in the expression itself, so that no state carries over from one check to the next.

The same kind of repetition appears in two other groups of cases. In CatalogRules, the upper-case case and the 63-character case both copy c["files"][5]["sha256"] into a string, change it and assign it back, so the path to that member is spelled out four times. In FileRules, the longer, shorter and changed-byte cases each read the file into Bytes, change the vector and write it to the same path, so every file index appears twice. A mismatch between those two indices would overwrite one file with another's altered content. The case would most likely still be refused, but for a reason other than the one its name gives.

For the attributes I add two overloads of stat_of, one taking a descriptor and one taking a path, and both return the struct stat by value. The first inode check then reads stat_of(verified->worker_fd()).st_ino against stat_of(pack.file_path(0)).st_ino. I considered a boolean helper that says whether a descriptor and a path are the same file. I prefer to return the attributes, because EXPECT_EQ then still prints both inode numbers on a mismatch, and the size check on the codebook can use the same function.

A helper that returns a value cannot contain ASSERT_EQ, since that macro returns from a void function. So stat_of throws std::runtime_error when the call fails, which is what replace_once, just above it, does when its pattern is absent. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and the rest of the body does not run, just as with the present assertions. The visible difference is the failure text, which names the descriptor or the path instead of showing the comparison with 0.

For the file contents I add edit_file to TestPack. It takes the index once, reads the file, passes the bytes to a callable and writes them back. Using set_file for this would be wrong in spirit, because it also records a new digest in digests_. These cases are about a file that no longer matches what was recorded for it, so edit_file leaves the records alone, and its comment says so.

For the digest I add a local lambda, with_sha256, next to entry in CatalogRules and built on with in the same way. It fetches the digest of entry 5 as a string, lets the case change it and stores it back. The entry lambda does not fit here, because it takes a finished value, while these two cases derive theirs from the digest already in the catalog. I keep the index fixed at 5 instead of making it a parameter, since both cases use that entry and a parameter would only repeat the number.

Two inputs show that the cases stay the same. For a sha256 that starts with "3fa9", the upper-case case stores text that starts with "3FA9" both today and afterwards, because the toupper loop itself does not change. The short case today assigns d.substr(1), which turns the 64 characters into 63 that start with "fa9". The new body calls d.erase(0, 1) on the string, which drops the same first character and leaves the same 63.

The file cases behave the same way. The codebook is file 12 and holds 2099220 bytes, so pop_back leaves 2099219 bytes to be written, whether the vector is a local in the case or the one inside edit_file. In the changed-byte case, a byte 10 of 0x46 becomes 0x06 under b[10] ^= 0x40 in both forms, and the length stays the same. The longer case still appends a single zero byte to file 3.

One thing to watch is the descriptor count at the end of the first test, which expects more than before + 14 open descriptors. stat_of calls only fstat or stat, neither of which leaves a descriptor open, so the new calls cannot shift that count. The result structure is a local returned by value, so nothing outlives the comparison either.

Overload resolution is simple as well. worker_fd() and file.get() return int, while file_path and catalog_path return std::string, so each call picks one form without a cast. std::function is already used for the edit and spoil members of the case tables, and std::runtime_error is already thrown here, so no new include is needed.

No new test case is called for, since the helpers only run inside cases that already pin the behaviour. What matters is that the tables keep the same names and expected values: the two sha256 cases stay true, false, and the three file cases keep their indices 3, 12 and 0. The comments that explain the upper-case rule and the single flipped bit stay beside the lines they describe.

@@ -127,6 +127,14 @@
     digests_[i] = common::sha256_hex(content);
   }
 
+  // Changes the bytes of file i on disk only: the recorded size and digest stay, so the file no
+  // longer matches them.
+  void edit_file(std::size_t i, const std::function<void(Bytes&)>& change) {
+    Bytes content = read_file(file_path(i));
+    change(content);
+    write_file(file_path(i), content);
+  }
+
   // A sparse file of zeros: large sizes without writing them.
   void set_zero_file(std::size_t i, std::uint64_t size) {
     // The file is emptied and then extended, so it reads as zeros without the bytes being stored.
@@ -185,6 +193,25 @@
   return text.replace(at, from.size(), to);
 }
 
+// The attributes of the file behind an open descriptor. Like the form for paths below, it throws
+// when they cannot be read, so the test fails there.
+struct stat stat_of(int fd) {
+  struct stat result {};
+  if (fstat(fd, &result) != 0) {
+    throw std::runtime_error("cannot stat descriptor " + std::to_string(fd));
+  }
+  return result;
+}
+
+// The attributes of the file that a path names.
+struct stat stat_of(const std::string& path) {
+  struct stat result {};
+  if (stat(path.c_str(), &result) != 0) {
+    throw std::runtime_error("cannot stat " + path);
+  }
+  return result;
+}
+
 TEST(AnimationPack, AWellFormedPackIsVerifiedAndHeldOpen) {
   TestPack pack;
   // Counted after the pack is laid out, so only the check's descriptors make the difference.
@@ -197,17 +224,11 @@
     ASSERT_EQ(verified->held_files.size(), 14u);
 
     // The descriptors are those of the files checked: the catalog first, then catalog order.
-    struct stat held {
-    }, named{};
-    ASSERT_EQ(fstat(verified->worker_fd(), &held), 0);
-    ASSERT_EQ(stat(pack.file_path(0).c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
-    ASSERT_EQ(fstat(verified->held_files[0].file.get(), &held), 0);
-    ASSERT_EQ(stat(pack.catalog_path().c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
-    ASSERT_EQ(fstat(verified->held_files[13].file.get(), &held), 0);
+    EXPECT_EQ(stat_of(verified->worker_fd()).st_ino, stat_of(pack.file_path(0)).st_ino);
+    EXPECT_EQ(stat_of(verified->held_files[0].file.get()).st_ino,
+              stat_of(pack.catalog_path()).st_ino);
     // Entry 13 is the codebook (index 12, shifted by one for the catalog), with its 2099220 bytes.
-    EXPECT_EQ(held.st_size, 2099220);
+    EXPECT_EQ(stat_of(verified->held_files[13].file.get()).st_size, 2099220);
     // Every file holds its folders from "/" down: the speech files lie two levels deeper.
     EXPECT_EQ(verified->held_files[3].folders.depth(), verified->held_files[1].folders.depth() + 2);
     // More than 14 extra descriptors, because the folders are held as well as the files.
@@ -249,6 +270,14 @@
   // Sets or adds one key of the i-th file entry.
   auto entry = [with](std::size_t i, const char* key, Json value) {
     return with([i, key, value](Json& c) { c["files"][i][key] = value; });
+  };
+  // Changes the recorded digest of entry 5, starting from the correct one.
+  auto with_sha256 = [with](std::function<void(std::string&)> change) {
+    return with([change](Json& c) {
+      std::string d = c["files"][5]["sha256"];
+      change(d);
+      c["files"][5]["sha256"] = d;
+    });
   };
   // The two padding cases put the limit on the catalog's text between 16384 bytes, which is
   // accepted, and 16385 bytes, which is refused.
@@ -294,20 +323,15 @@
       {"a path in another case", entry(0, "relativePath", "Morvek"), true, false},
       {"a path through ..", entry(2, "relativePath", "speech-resources/v1/../v1/audio_proc.onnx"),
        true, false},
-      {"an upper-case sha256", with([](Json& c) {
+      {"an upper-case sha256", with_sha256([](std::string& d) {
          // The hex digest in upper case is refused; only lower case is accepted.
-         std::string d = c["files"][5]["sha256"];
          for (char& ch : d) {
            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          }
-         c["files"][5]["sha256"] = d;
        }),
        true, false},
-      {"a sha256 of 63 characters", with([](Json& c) {
-         std::string d = c["files"][5]["sha256"];
-         c["files"][5]["sha256"] = d.substr(1);
-       }),
-       true, false},
+      {"a sha256 of 63 characters", with_sha256([](std::string& d) { d.erase(0, 1); }), true,
+       false},
       {"byteLength 0", entry(6, "byteLength", 0), true, false},
       {"byteLength negative", entry(6, "byteLength", -1), true, false},
       {"byteLength with a fraction", entry(6, "byteLength", 137.5), true, false},
@@ -392,24 +416,14 @@
   };
   const std::vector<Case> cases = {
       {"a file one byte longer",
-       [](TestPack& p) {
-         Bytes b = read_file(p.file_path(3));
-         b.push_back(0);
-         write_file(p.file_path(3), b);
-       }},
+       [](TestPack& p) { p.edit_file(3, [](Bytes& b) { b.push_back(0); }); }},
       {"a file one byte shorter",
-       [](TestPack& p) {
-         Bytes b = read_file(p.file_path(12));
-         b.pop_back();
-         write_file(p.file_path(12), b);
-       }},
+       [](TestPack& p) { p.edit_file(12, [](Bytes& b) { b.pop_back(); }); }},
       {"a file with one byte changed",
        [](TestPack& p) {
-         Bytes b = read_file(p.file_path(0));
          // Flips one bit of byte 10 of the 100-byte worker, so the size holds and only the digest
          // can refuse it.
-         b[10] ^= 0x40;
-         write_file(p.file_path(0), b);
+         p.edit_file(0, [](Bytes& b) { b[10] ^= 0x40; });
        }},
       {"a file missing", [](TestPack& p) { fs::remove(p.file_path(7)); }},
       {"no pack folder", [](TestPack& p) { fs::remove_all(p.pack_dir()); }},
